The update benchmark confirms the result of the raw client-library loop by its update count, but it confirms nothing about the program's update run. That run could skip rows or store wrong values, and the benchmark would still print a rate and a ratio, probably flattering ones, because less work takes less time. Once the timed slices are done, the BENCH table of both databases should hold exactly the imported rows, in every column. If either does not, the benchmark should fail, saying which path went wrong and showing the first wrong row, and print no rates. The check must not count towards the measured times.

The benchmark's result is a ratio, and a ratio only means something if both sides do the same work. At present only one side is held to that. `raw.Write(slice)` returns how many rows it updated, the sum goes into `updated`, and the benchmark throws if that sum is not `kRows / 2`. For the 10,000 rows of the file that means 5,000 updates.

The program's side has no counterpart. `program.Write(slice)` is timed and nothing is taken from it. `RunUpdate` in the dialog returns `void`, so there is no count to pass on, and the hook set in the `ProgramPath` constructor answers the message box with `Ok` without reading its text. If the run reports a refused row in that box or in its log, the benchmark does not notice.

This is worse than an ordinary missing check because the error is biased in one direction. A run that skips rows issues fewer statements and fewer commits, so `programSeconds` shrinks and the ratio improves. A regression that loses rows would then look like a speed-up, which is the outcome a benchmark most needs to rule out.

The first remedy I consider is to read the dialog's log or the message box text and look for a failure. I reject it because it ties the benchmark to the wording of the dialog, which is probably translated, and because it still trusts the run's own account of itself. The second is to count rows in the table. That catches missing inserts but not missed updates, since a matching row that was never updated is still there and still counts.

What settles the question is the content of the table. The imported rows carry even IDs and the table starts with every fourth ID, so no row of the table lies outside the file. After a complete run the table therefore holds exactly the imported rows, and since `ImportedRows` builds them in ascending order of ID, a `SELECT` with `ORDER BY ID` has to return them one for one. I put that fact into the comment above `ImportedRows`, because the check rests on it and a later change to the IDs would break it.

I apply the same check to the raw database. The update count there says nothing about the inserted half or about the values, and a baseline that writes wrong values is as misleading as a program that does. The existing count check stays where it is, ahead of the new one, because it tests something the final content cannot show: how many rows went through the `UPDATE` branch.

For reading I use `TSQLConnection` and `TSQLDataSet`, which the file already works with, and walk the driver cursor directly. Going through `TClientDataSet` would also work, but it loads the whole table into a packet and sends the values through more of the code being measured. The cursor gives each cell by its kind and lets me stop at the first wrong row. The connection needs the same parameters and the same automatic login as `ProgramPath`, so I move those into `SetUpConnection` and let both call it. The values for `Database`, `User_Name` and `SQLDialect` stay as they are, and `ProgramPath` still opens its connection at the end of its constructor.

Rows are compared as text. One `RowText` overload takes a `BenchRow` and the other takes the cursor's current row, and both put the five cells in column order. The same string then serves for the comparison and for the message, so the message always shows the difference that caused the failure. The price is written as its unscaled value and its scale, which keeps it exact instead of passing through a `double`. A null cell becomes `NULL` without quotes, while names are quoted, so a null name cannot be confused with the text `NULL`.

Take an imported row with ID 4, name `name 2`, quantity 3, 205 cents and the date 2007-08-11. Its expected text is `4, 'name 2', 3, 205e-2, 2007-8-11`. Suppose the update run writes everything except the quantity and the table keeps 0 there. With the present code the slice is timed, `updated` still reaches 5,000 because it counts only the raw loop, and the rates are printed. With the new check the row reads `4, 'name 2', 0, 205e-2, 2007-8-11`, the strings differ, and the benchmark throws a message that names the update run and shows both texts.

A missing row shows up differently depending on where it is. If the row with ID 4 is absent, the cursor delivers the row with ID 6 in its place, and that is reported as found. If the last row is absent, `Next` returns false and the message says `no row`; the loop throws at that point, so the cursor is not asked again after its end. A row left over once all imported rows have matched is an error of its own, with its own message.

Timing must not be disturbed. The check runs after the loop over the slices and outside `Seconds`, so neither total includes it. I also put `raw` and `program` into an inner scope, so that both are destroyed before the tables are read. The check then sees what a fresh connection sees once the writers are gone, and it does not depend on work that is still open in one of them.

A failure while fetching deserves some care. The cursor throws `dbx::DriverError`, whose `what()` is only `driver error` when the server sent no text. I catch it in `CheckTable` and pass it to `RaiseDriverError`, which composes the full message while the connection is still alive. The dataset is declared after the connection, so it is destroyed first, as `TSQLDataSet` requires.

A mismatch throws `std::runtime_error`, the same type as the existing count check, so it takes the same route out of the `try` block and no rates are printed. The exit status should then be the failing one, which I would confirm once by hand. A correct run prints the same lines as before.

There is no separate test for a benchmark, so I would try the check deliberately. With one slice withheld from `program.Write`, the benchmark should fail and name the update run; with one withheld from `raw.Write`, the count check should fail, whichever slice it is, because half the rows of every slice are updates. An unchanged run should pass, which would also confirm that the driver hands back the price with its declared scale of 2, as its interface describes.

@@ -2,7 +2,9 @@
 // embedded engine with the database's forced writes, against the same statements issued
 // straight through the client library (per row: the SELECT with its fetch in a transaction,
 // then the UPDATE or INSERT and its commit). The two take turns over slices of the file, each
-// on its own copy of the database. Prints rows per second for both and the ratio.
+// on its own copy of the database. Afterwards both tables are read back, outside the timing, and
+// must hold exactly the imported rows. Prints rows per second for both and the ratio, or why
+// the run does not count.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -28,7 +30,9 @@
 constexpr int kRows = 10000;
 constexpr int kSlice = 500;
 
-// Rows with an even ID; the table already holds every fourth ID, so half of them match.
+// Rows with an even ID; the table already holds every fourth ID, so half of them match. They
+// are in the order of the ID and cover every row of the table, so that after a complete run the
+// table holds these rows and no others (CheckTable relies on both).
 std::vector<BenchRow> ImportedRows() {
     std::vector<BenchRow> rows;
     for (int i = 0; i < kRows; ++i)
@@ -67,18 +71,23 @@
     return p;
 }
 
+// Points the connection at the database at `path`, the login answered at once.
+void SetUpConnection(TSQLConnection& connection, const std::string& path) {
+    TSQLConnection::SetLoginFunction([](const std::string&, std::string& user, std::string&) {
+        user = "SYSDBA";
+        return true;
+    });
+    connection.Params().SetValue("Database", path);
+    connection.Params().SetValue("User_Name", "SYSDBA");
+    connection.Params().SetValue("SQLDialect", "3");
+}
+
 // The program's path: the dialog's run over the main window's chain, kept open between the
 // slices of the imported file.
 class ProgramPath {
   public:
     explicit ProgramPath(const std::string& path) {
-        TSQLConnection::SetLoginFunction([](const std::string&, std::string& user, std::string&) {
-            user = "SYSDBA";
-            return true;
-        });
-        connection_.Params().SetValue("Database", path);
-        connection_.Params().SetValue("User_Name", "SYSDBA");
-        connection_.Params().SetValue("SQLDialect", "3");
+        SetUpConnection(connection_, path);
         query_.SetSQLConnection(&connection_);
         provider_.DataSet = &query_;
         provider_.Options = poAllowCommandText;
@@ -109,6 +118,61 @@
     TClientDataSet imported_{&form_, "ClientDataSet2"};
     TFormUpdateSet dialog_;
 };
+
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// A row as text, its cells in the order of the table's columns: what the check compares and
+// what its message shows. The price is the unscaled value with its scale.
+std::string RowText(const BenchRow& r) {
+    return std::to_string(r.id) + ", '" + r.name + "', " + std::to_string(r.qty) + ", " +
+           std::to_string(r.priceCents) + "e-2, " + DateText(r.year, r.month, r.day);
+}
+
+// The same for the cursor's current row; an empty cell reads NULL.
+std::string RowText(const dbx::Cursor& c) {
+    const auto integer = [&](int index) {
+        return c.IsNull(index) ? std::string("NULL") : std::to_string(c.GetInt64(index));
+    };
+    std::string name = "NULL", price = "NULL", sold = "NULL";
+    if (!c.IsNull(1)) name = "'" + std::string(c.GetBytes(1)) + "'";
+    if (!c.IsNull(3)) {
+        const dbx::Decimal d = c.GetDecimal(3);
+        price = std::to_string(d.unscaled) + "e-" + std::to_string(d.scale);
+    }
+    if (!c.IsNull(4)) {
+        const dbx::CivilDate d = dbx::CivilFromDays(c.GetDate(4).days);
+        sold = DateText(d.year, d.month, d.day);
+    }
+    return integer(0) + ", " + name + ", " + integer(2) + ", " + price + ", " + sold;
+}
+
+// Reads BENCH in the database at `path` and compares it with the imported rows, one for one.
+// Throws std::runtime_error with the first difference; `writer` names the path that wrote it.
+void CheckTable(const std::string& path, const std::vector<BenchRow>& rows,
+                const std::string& writer) {
+    TSQLConnection connection(nullptr, "CheckConnection");
+    SetUpConnection(connection, path);
+    TSQLDataSet query(nullptr, "CheckDataSet");
+    query.SetSQLConnection(&connection);
+    query.SetCommandText("SELECT ID, NAME, QTY, PRICE, SOLD FROM BENCH ORDER BY ID");
+    query.Open();
+    try {
+        dbx::Cursor& cursor = query.Cursor();
+        for (const BenchRow& r : rows) {
+            const std::string expected = RowText(r);
+            const std::string found = cursor.Next() ? RowText(cursor) : std::string("no row");
+            if (found != expected)
+                throw std::runtime_error(writer + " left a wrong table: expected " + expected +
+                                         "; found " + found);
+        }
+        if (cursor.Next())
+            throw std::runtime_error(writer + " left a row too many: " + RowText(cursor));
+    } catch (const dbx::DriverError& e) {
+        connection.RaiseDriverError(e);
+    }
+}
 
 template <typename F>
 double Seconds(F&& f) {
@@ -133,19 +197,25 @@
     const std::vector<BenchRow> rows = ImportedRows();
     int status = 0;
     try {
-        // The two paths take turns over slices of the file, so that a change in the disk's
-        // speed during the run weighs on both alike.
-        RawUpdateLoop raw(rawDb);
-        ProgramPath program(programDb);
         double rawSeconds = 0, programSeconds = 0;
         int updated = 0;
-        for (int from = 0; from < kRows; from += kSlice) {
-            const std::vector<BenchRow> slice(rows.begin() + from,
-                                              rows.begin() + std::min(from + kSlice, kRows));
-            rawSeconds += Seconds([&] { updated += raw.Write(slice); });
-            programSeconds += Seconds([&] { program.Write(slice); });
+        {
+            // The two paths take turns over slices of the file, so that a change in the disk's
+            // speed during the run weighs on both alike.
+            RawUpdateLoop raw(rawDb);
+            ProgramPath program(programDb);
+            for (int from = 0; from < kRows; from += kSlice) {
+                const std::vector<BenchRow> slice(rows.begin() + from,
+                                                  rows.begin() + std::min(from + kSlice, kRows));
+                rawSeconds += Seconds([&] { updated += raw.Write(slice); });
+                programSeconds += Seconds([&] { program.Write(slice); });
+            }
         }
         if (updated != kRows / 2) throw std::runtime_error("the raw loop updated the wrong rows");
+        // The update run returns no count and its message box goes unread, so the tables
+        // themselves show whether both paths did the whole work. Both writers are closed by now.
+        CheckTable(rawDb, rows, "the raw loop");
+        CheckTable(programDb, rows, "the update run");
         std::printf("update run, %d rows (half updated, half inserted), forced writes\n", kRows);
         std::printf("  raw client-library loop: %8.0f rows/s (%.2f s)\n", kRows / rawSeconds,
                     rawSeconds);
